Inserting several pages at once repeats work over the whole score for each new page: the measures are renumbered after every page, and the page before each new one is searched for from the front. Inserting in front of the first page also collects the measures of the whole document just to read the first one. On a long score the cost grows with both the number of new pages and the length of the score. Make one insertion do this work once, however many pages it adds. The resulting pages, systems, positions and measure numbers must stay as they are today, and building a single page from a prototype must still leave the measures numbered.

InsertPages fills its new pages by calling BuildPageFromPrototype once for each of them, and that function is written as a complete operation. It copies the margins, looks for the page before the new one, creates the systems and ends with RenumberMeasures(document). For one page that is right. For `count` pages it means `count` numberings of the whole document, and each one except the last is made obsolete by the next page.

The search for the page before has the same flaw on a smaller scale. BuildPageFromPrototype walks the document's pages from the front until it meets the new page, only to read the right edge of the last system before it. InsertPages already holds that page: it is the value of `last` just before NewPageAfter replaces it. The information is at hand in the loop and is then searched for again.

Insertion in front of the first page adds a third case. InsertPages takes its model measure from DocumentMeasures(document).front(), and MoveTimeSignaturesToNewFirstMeasure calls DocumentMeasures(document) twice, once for empty() and once for front(). Each call probably builds a list of every measure in the score, of which one element is used. This does not grow with `count`, but it is the same kind of waste in the same operation.

The natural cut is between creating systems and numbering measures. I put the system loop into a local function, AddSystemsFromPrototype, which receives the starting x and leaves the new measures unnumbered. InsertPages calls it for each page and numbers once after the loop. BuildPageFromPrototype calls it once and keeps its own RenumberMeasures, because it is declared in the header and whoever calls it directly must still find the measures numbered.

I considered giving BuildPageFromPrototype a parameter that suppresses the numbering. That would change a public declaration for the benefit of one caller, and it would leave the page search inside the function. Deferring the numbering through some shared state would be worse, since a reader of InsertPages could no longer see when the numbers become valid. A local function keeps the public functions as they are.

The starting x needs care, because the page search also determines it. StripEnd returns the right edge of a page's last system, or 0 when there is no page or the page has no systems. In the loop I keep the old value of `last` as `before`, link the new page after it and pass StripEnd(before). When `after` is 0, `before` is null for the first new page, so x is 0, which is also what the present code gives for a page at the front. When the neighbour is an empty page, x is 0 in both versions too.

Take five pages, `after` 2 and `count` 3, with two systems on the prototype, a usable width of 10000 and the second page ending at 40000 on the strip. Suppose also that modelling leaves the right edges where the constructor puts them. Today the three new pages start at 40000, 60000 and 80000, the page search starts at the front three times, and RenumberMeasures runs three times. With the new loop the starting positions are the same three values, there is no search, and RenumberMeasures runs once.

With `after` 0 and `count` 2 under the same assumptions, the first new page starts at 0 and the second at 20000, before and after the change. The model measure now comes from FirstMeasureFrom(document, neighbour), where `neighbour` is the old first page. It runs before any new page is linked, as the present lookup does, so it cannot return one of the new measures. It also passes over pages and systems that hold no measure, which a prototype found on a later page requires.

The main question is whether ModelSystemOnPrototype depends on the numbers of measures on the new pages built earlier. A new measure starts with number 0, and the present loop already models all systems of a page before it numbers anything, so the modelling already runs next to unnumbered measures. With the single numbering, that state only lasts over several pages instead of one. I therefore expect no dependence, but it still has to be checked in that function.

The position of the single numbering matters as well. I place it directly after the loop and before MoveTimeSignaturesToNewFirstMeasure, so the later steps see numbered measures as they do now. It runs only when `protMeas` is set. When no page has music, the present loop only copies margins and never numbers, and I keep it that way.

FirstMeasureFrom now serves more than one lookup, so I also let it begin at the page it is given. At present it walks the pages from the front and skips those before the given page with the `from` flag. A TypedCursor placed with SetChild continues with the pages after that child, which expresses the same range directly. I return null for a null page before placing the cursor, because MoveTimeSignaturesToNewFirstMeasure now passes the first page as the cursor yields it, and that is null in a document without pages.

BuildPageFromPrototype can use the same kind of cursor in the other direction: placed on the page, Previous gives the page before it, or null for the first page, because the cursor does not wrap. This relies on the page being linked, which the existing comment already demands. The margins are still copied before the systems are made, since UsablePageWidth(page) depends on them. In InsertPages the margin copy becomes one call that takes `prototype` when there is a model measure and `neighbour` otherwise, the same choice as the two present branches.

For callers nothing changes in signature or result. Step input, MIDI import and the new-document preview each insert a single page, so they had at most one numbering before and have at most one now. The page command passes a variable `count`, and that is where the saving shows. Because intermediate numbers are no longer written, the edit step probably also touches the later measures less often, but I would not base anything on that.

A test should insert three pages in the middle of a score and check that the measure numbers run on without a gap through the new and the later pages, and that each new page's first system starts at the right edge of the last system before it. A second test should insert two pages in front and check that x starts at 0 and that the time signatures stand in the new first measure. A case with an empty first page and music after it pins down the new lookup. Finally, a direct call of BuildPageFromPrototype should still leave every measure numbered.

@@ -1,7 +1,7 @@
 /*
  * Adds pages to a score and fills them with systems modelled on a page that is already there.
- * InsertPages numbers the later pages on, links the new ones in order, has BuildPageFromPrototype
- * fill them and raises the document's page count last. The measures on either side of the place
+ * InsertPages numbers the later pages on, links and fills the new ones in order, numbers the measures
+ * once and raises the document's page count last. The measures on either side of the place
  * are looked up before anything is linked, because afterwards they are no longer neighbours.
  * CarryKeySignaturesOntoNewPages is a second step for the caller: it finds the new pages by their
  * position, so the page list must not change in between.
@@ -95,13 +95,14 @@
 
 // The first measure of the page or of the pages after it.
 Measure* FirstMeasureFrom(Document* document, Page* page) {
-    bool from = false;
-    for (Page* each : Children<DocumentPageRel>(document)) {
-        from = from || each == page;
-        if (!from) continue;
+    if (!page) return nullptr;
+    // Placed on the page, the cursor goes on with the pages after it; those before it are not
+    // visited.
+    auto following = Children<DocumentPageRel>(document);
+    following.SetChild(page);
+    for (Page* each = page; each; each = following.Next())
         for (System* system : Children<PageSystemRel>(each))
             if (Measure* measure = FirstMeasureInPageInsertion(system)) return measure;
-    }
     return nullptr;
 }
 
@@ -123,6 +124,30 @@
     auto* page = new Page(number);
     DocumentPageRel::InsertAfter(document, page, after);
     return page;
+}
+
+// Where the systems of the page after this one start on the strip; 0 for no page and for a page
+// without systems.
+int32_t StripEnd(Page* page) {
+    System* last = page ? LastSystemInPageInsertion(page) : nullptr;
+    return last ? last->GetRight() : 0;
+}
+
+// Gives the page, which has its margins already, a system for each one of the prototype, the first
+// starting at x. The new measures stay unnumbered: the caller numbers them once, after the last
+// page it fills, because a numbering goes through the whole document.
+void AddSystemsFromPrototype(Document* document, Page* page, Page* prototype, Measure* prototypeMeasure,
+                             int32_t x) {
+    page->SetSystemCount(prototype->GetSystemCount());
+    for (System* model : Children<PageSystemRel>(prototype)) {
+        // Systems follow one another along one strip: from x 30000 with a usable width of 10000
+        // the first is made with 30000 and 40000, and the next starts at the right edge this one
+        // has after modelling.
+        auto* system = new System(x, model->GetTop(), x + UsablePageWidth(page), model->GetHeight());
+        PageSystemRel::Link(page, system);
+        ModelSystemOnPrototype(document, system, model, prototypeMeasure);
+        x = system->GetRight();
+    }
 }
 
 } // namespace
@@ -158,20 +183,23 @@
         Page* neighbour = pages.at(after >= 1 ? after - 1 : 0);
         Page* prototype = NearestPageWithMusic(pages, after >= 1 ? after - 1 : 0);
         // Stays null when no page has music, and the loop below then copies margins only. For
-        // `after` 0, a prototype proves that the document has a measure, so front() has one to
-        // return; it is read before the new pages add theirs.
+        // `after` 0, a prototype proves that the document has a measure, so the search from the first
+        // page finds one; it runs before the new pages add theirs.
         Measure* protMeas = nullptr;
         if (prototype)
             protMeas = after >= 1 ? LastMeasure(LastSystemInPageInsertion(prototype))
-                                  : DocumentMeasures(document).front();
+                                  : FirstMeasureFrom(document, neighbour);
         last = after >= 1 ? neighbour : nullptr;
         for (int i = 1; i <= count; ++i) {
-            last = NewPageAfter(document, static_cast<int16_t>(after + i), last);
-            if (protMeas)
-                BuildPageFromPrototype(document, last, prototype, protMeas);
-            else
-                CopyPageMargins(last, neighbour);
+            // Null only for a new first page, whose systems then start at x 0.
+            Page* before = last;
+            last = NewPageAfter(document, static_cast<int16_t>(after + i), before);
+            // The margins come first, because the width of the systems depends on them.
+            CopyPageMargins(last, protMeas ? prototype : neighbour);
+            if (protMeas) AddSystemsFromPrototype(document, last, prototype, protMeas, StripEnd(before));
         }
+        // One numbering serves all the new pages; the steps below find the measures numbered.
+        if (protMeas) RenumberMeasures(document);
         // Waits until the new pages are built, since only then is the document's first measure a
         // new one.
         if (after == 0 && protMeas) MoveTimeSignaturesToNewFirstMeasure(document, neighbour, port);
@@ -187,32 +215,19 @@
     // included.
     CopyPageMargins(page, prototype);
 
-    // The page must already be linked in its place. If it is the document's first, the loop stops
-    // at once and `before` stays the page itself, which has no systems yet, so x starts at 0.
-    Page* before = page;
-    for (Page* each : Children<DocumentPageRel>(document)) {
-        if (each == page) break;
-        before = each;
-    }
-    System* lastBefore = LastSystemInPageInsertion(before);
-    int32_t x = lastBefore ? lastBefore->GetRight() : 0;
-
-    page->SetSystemCount(prototype->GetSystemCount());
-    for (System* model : Children<PageSystemRel>(prototype)) {
-        // Systems follow one another along one strip: from x 30000 with a usable width of 10000
-        // the first is made with 30000 and 40000, and the next starts at the right edge this one
-        // has after modelling.
-        auto* system = new System(x, model->GetTop(), x + UsablePageWidth(page), model->GetHeight());
-        PageSystemRel::Link(page, system);
-        ModelSystemOnPrototype(document, system, model, prototypeMeasure);
-        x = system->GetRight();
-    }
+    // The page must already be linked in its place. If it is the document's first, the step back
+    // gives null, so x is 0.
+    auto pages = Children<DocumentPageRel>(document);
+    pages.SetChild(page);
+    const int32_t x = StripEnd(pages.Previous());
+    AddSystemsFromPrototype(document, page, prototype, prototypeMeasure, x);
     RenumberMeasures(document);
 }
 
 void MoveTimeSignaturesToNewFirstMeasure(Document* document, Page* oldFirstPage, GraphicPort* port) {
     Check(document && oldFirstPage, "doc && prot", kPageInsertionModule, __LINE__);
-    Measure* newFirst = DocumentMeasures(document).empty() ? nullptr : DocumentMeasures(document).front();
+    // A fresh cursor gives the document's first page; the search ends at the first measure it meets.
+    Measure* newFirst = FirstMeasureFrom(document, Children<DocumentPageRel>(document).Next());
     Measure* oldFirst = FirstMeasureFrom(document, oldFirstPage);
     // Both searches end at the same measure when no measure was put in front of the old ones, and
     // there is nothing to move.
